`--beside-spinners` always runs the measurement beside two busy processes. On a machine with many cores that leaves most of them free, so the run says little about a crowded station. Let the caller choose the number with `--beside-spinners=N`, from 1 to 64, and refuse any other N with a message and exit status 1. The bare option must keep meaning two.

The number of spinners is fixed in `main`: `besideSpinners` returns a bool, and a true result leads to `spinners.emplace(2)`. The comment at the top says that each of these processes keeps one core busy. On a two-core machine they therefore compete with the daemon for every core, but on an eight-core machine six cores stay free and the run is hardly different from an undisturbed one. How hard the measurement is pressed depends on the machine, and the caller cannot correct for that.

A caller who guesses at a number today is misled. `besideSpinners` compares with `strcmp`, so `--beside-spinners=4` does not match, stays in `argv` and goes on to `runBenchmarks`. That function initializes the benchmark library and never asks it to report unrecognized arguments, so the run probably goes ahead without a complaint. `spinners` stays empty, and so does `beside`, which means the result is an ordinary one that the caller may take for the crowded case.

I let `besideSpinners` return the number asked for: 0 without the option, 2 for the bare option, N for the form with a number, and -1 when N is unusable. Taking the number from the core count instead would change what the bare option measures from one machine to the next, and earlier figures taken with it would no longer compare. A separate option for the number would raise the question of what it means without `--beside-spinners`. An upper bound of 64 keeps a mistyped number from starting thousands of processes that never yield.

The number is read with `strtol`, and the whole text after the equals sign must be consumed. `--beside-spinners=4` gives 4, so four spinners are requested, and the last lines name the value of `spinners->count()`. `--beside-spinners=3x` stops at the `x` and gives -1, as do an empty number, 0 and 65. An overflowing number comes back from `strtol` as the largest or smallest long, which also lies outside the range. In these cases `main` prints the accepted range to standard error and returns 1 before any spinner is forked or any benchmark starts. If the option is given more than once, the last one counts. An argument that merely begins with the same letters, such as `--beside-spinnersX`, is still left in `argv` as it is now.

One spinner becomes possible, so the text in `beside` needs a singular, while the wording for two stays exactly as it is. The evaluation still has to come first in `main`, because a spinner is a fork of this process and no thread may be running by then. The comment at the top should mention the new form. A check by hand should cover the bare option, which must still report two spinning processes, then a number such as 4, and then 0, 65 and `3x`, which must each end with status 1 and no measurement.

@@ -11,6 +11,8 @@
 // With --beside-spinners the same measurement runs beside two processes that keep a core
 // busy each for the whole run, as other programs of a station would:
 //   tests/kit/nsrun build/bench/bench/pellard_deferred_bench --beside-spinners
+// --beside-spinners=N takes N such processes instead of two (1 to 64), for a machine
+// with more cores.
 #include "common/Pellard.h"
 #include "common/RatioReporter.h"
 #include "common/RouteWatch.h"
@@ -204,19 +206,28 @@
     std::vector<pid_t> pids_;
 };
 
-// Takes --beside-spinners out of the arguments; true when it was there.
-bool besideSpinners(int& argc, char** argv)
-{
-    bool found = false;
+// Takes --beside-spinners and --beside-spinners=N out of the arguments; the number of
+// spinners asked for (the last one counts): 0 without the option, 2 when it gives no
+// number, -1 when N is not a number from 1 to 64.
+int besideSpinners(int& argc, char** argv)
+{
+    const char* const option = "--beside-spinners";
+    const size_t length = std::strlen(option);
+    int count = 0;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--beside-spinners") == 0)
-            found = true;
-        else
+        if (std::strcmp(argv[i], option) == 0) {
+            count = 2;
+        } else if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
+            char* end = nullptr;
+            const long number = std::strtol(argv[i] + length + 1, &end, 10);
+            count = *end == '\0' && number >= 1 && number <= 64 ? static_cast<int>(number) : -1;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return found;
+    return count;
 }
 
 } // namespace
@@ -224,13 +235,18 @@
 int main(int argc, char** argv)
 {
     // Before any thread is started: a spinner is a fork of this process.
-    const bool spinning = besideSpinners(argc, argv);
+    const int spinning = besideSpinners(argc, argv);
+    if (spinning < 0) {
+        std::fprintf(stderr, "--beside-spinners=N takes a number from 1 to 64\n");
+        return 1;
+    }
     std::optional<Spinners> spinners;
-    if (spinning)
-        spinners.emplace(2);
+    if (spinning > 0)
+        spinners.emplace(spinning);
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
-    const std::string beside = spinners ? " beside " + std::to_string(spinners->count()) + " spinning processes"
+    const std::string beside = spinners ? " beside " + std::to_string(spinners->count()) +
+                                              (spinners->count() == 1 ? " spinning process" : " spinning processes")
                                         : std::string();
     spinners.reset();
     const double ratio = median("DeferredRetry") / median("StartInstall");
